The load tests for the built packages say that a unit table holds SysInit, System, the platform units used and then the component unit, but they check only the first two entries. The run-once counters are read for System and SysInit alone, so a wrong, repeated or misplaced entry, or a shared platform unit finalised while another package still uses it, can go unnoticed. Please have the tests check each table entry, and check the counter of every platform unit as packages are loaded and unloaded, both for one package loaded twice and for all thirteen together.

The comment above the unit table checks describes the table as SysInit, System, the platform units used, and the component unit last. The assertions below it cover less than that. They require at least three units, compare both routines of entry 0 with SysInit, and compare only the Init of entry 1 with System. What sits at index 2 or later is never looked at, so neither the middle of the table nor the claim that the component unit comes last is tested.

The counters have a similar gap. The single-package test reads the System counter after the first load, where it expects -1, and after the last unload, where it expects 0. The test that loads all thirteen reads only SysInit, and only once everything is unloaded. The other platform units are not read in either place, and no platform counter is read while two loads hold the same unit.

That middle state matters most, because sharing is the reason the counters exist. Suppose a platform unit's initialisation stopped counting at -1 and its finalisation stopped at 0. One load would give -1 and the last unload would leave 0, so the present expectations on System would hold. Yet the unit would already be finalised when the first of two handles went away, while the second still needed it. The component unit is protected against this by the -2 and -1 expectations on the second handle, but the platform units are not.

To check a table entry I need to know which platform unit it belongs to. The platform header already publishes its list as the macro VCL_PLATFORM_UNITS, which applies a given macro to each name, and it declares an initialisation and a finalisation routine for each of them. I expand that list into an array of name, Init and FInit. A hand-written list in the test would be easier to read at first sight, but it would have to be kept in step with the header, and a forgotten unit would look like a foreign entry in the table.

With that array, PlatformUnitOf identifies an entry by comparing its Init pointer. This is the same comparison the test already makes for SysInit and System, so it rests on nothing new. An entry that matches no row yields null, which is the right answer for the component unit and the wrong one for any earlier entry.

The walk therefore covers every index before the last. Each entry must be a platform unit, its FInit must belong to the same unit as its Init, and no name may occur twice. Pairing the two routines is important because a table that initialises one unit and finalises another leaves both counters unbalanced. A repeated entry would count a unit twice for one load, which is why the walk collects the names in a set. The last entry is then required to match no platform unit.

I deliberately do not require the middle entries to follow the order of the platform list. The frame header promises dependency order, and the platform list is one such order, but two units that do not use each other could validly appear either way round. Comparing positions with the list might reject a correct table. The existing checks on entries 0 and 1 still fix the two positions that are promised by name.

For the counters I derive the expectation from the tables themselves. ExpectPlatformCounters takes the handles that are loaded at that moment, goes through their tables, and subtracts one for each table that holds a unit. It then compares the result with PlatformUnitCounter for the whole platform list, so a unit that no loaded package uses is expected at 0. Writing the units of each package into the test's own table was the alternative, but that would duplicate what each package declares and would need changing whenever a component unit used one more platform unit.

Take a package whose table is SysInit, System, Windows and its component unit. Today, if the third entry held Windows initialisation beside the finalisation of Messages, the table checks would pass, because index 2 is not read, and the System counter would still run from -1 back to 0. With the walk, the FInit comparison for Windows fails and names the unit. After the last unload the counter check also finds Windows at -2 where 0 is expected.

The same table shows the counting over two loads. After the first load SysInit, System and Windows are each expected at -1, and the remaining units at 0. After the second load the three are expected at -2, after the first unload at -1 again, and after the second unload at 0. The clamping fault described earlier would now show at the second load, where the counter would read -1 instead of -2.

The expectation of one count per load rests partly on inference. The platform header says that each platform unit has a run-once counter shared by all packages of the process, and the frame header says that a package's Initialize goes through every unit of its table. The component unit already shows -2 after a second load, so that pass evidently happens again for the second handle. The platform counters probably follow the same rule, and the return of System to 0 after two unloads fits it.

In the test with all thirteen packages, SysInit is expected at -13 while everything is loaded, since each table starts with it. I write that number out as well as deriving it, so that the check does not depend wholly on the helper. Each component counter must be -1, because no two packages share a component unit. The packages are then unloaded in the order they were loaded, as before, but the counters are compared after every step: SysInit reads -12 after the first unload and reaches 0 only after the last.

Two details need care. GetPackageInfoTable raises EPackageError for an unknown handle, so a handle has to leave the vector before the counters are compared again, and in the single-package test only live handles are passed. The walk also reports a foreign entry with ADD_FAILURE and goes on, rather than using an ASSERT. The test unloads its packages at its end, and leaving early would keep a package loaded and make later tests fail for an unrelated reason.

A failing counter should be easy to place, because the helper runs at several moments and the failure line always points into the helper. It therefore takes a short text saying when it is called, and the message gives the unit's name and that text. In the thirteen-package test the text includes the package just unloaded. The existing expectations all stay, and the comment at the top of the file gains the unit tables and the shared counters, so that it still describes what the tests cover.

@@ -1,7 +1,11 @@
 // The thirteen built packages: the records read back from each file match the package tables
 // field by field, and each package loads alone, initialises its units once and has a callable
-// Register.
+// Register. The unit tables are checked entry by entry, and the counters of the platform units that
+// packages share are followed through every load and unload.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "core/ClassRegistry.h"
 #include "core/Properties.h"
@@ -54,6 +58,41 @@
 int32_t ComponentCounter(TPackageHandle h) {
     auto fn = reinterpret_cast<TUnitCounterProc>(GetPackageProc(h, "GetComponentUnitCounter"));
     return fn ? fn() : 999;
+}
+
+// One row per platform unit, made from the platform's own list so that the two cannot differ.
+struct PlatformUnitRow {
+    const char* Name;
+    TUnitProc Init;
+    TUnitProc FInit;
+};
+#define PLATFORM_UNIT_ROW(Name) {#Name, &units::Name##_Initialization, &units::Name##_Finalization},
+const PlatformUnitRow kPlatformUnits[] = {VCL_PLATFORM_UNITS(PLATFORM_UNIT_ROW)};
+#undef PLATFORM_UNIT_ROW
+
+// The platform unit a table entry initialises, or null when the entry is not a platform unit.
+const PlatformUnitRow* PlatformUnitOf(const TPackageUnitEntry& entry) {
+    for (const auto& unit : kPlatformUnits)
+        if (unit.Init == entry.Init) return &unit;
+    return nullptr;
+}
+
+// Compares the counter of every platform unit with the tables of the packages loaded now: minus one
+// for each load whose table holds the unit, so 0 for a unit that none of them uses. `loaded` must
+// hold live handles only; `when` goes into the failure message.
+void ExpectPlatformCounters(const std::vector<TPackageHandle>& loaded, const std::string& when) {
+    std::map<std::string, int32_t> expected;
+    for (auto h : loaded) {
+        const TPackageInfoTable* table = GetPackageInfoTable(h);
+        if (!table) {
+            ADD_FAILURE() << "a package without a unit table " << when;
+            continue;
+        }
+        for (int32_t i = 0; i < table->UnitCount; ++i)
+            if (const PlatformUnitRow* unit = PlatformUnitOf(table->UnitInfo[i])) --expected[unit->Name];
+    }
+    for (const auto& unit : kPlatformUnits)
+        EXPECT_EQ(units::PlatformUnitCounter(unit.Name), expected[unit.Name]) << unit.Name << " " << when;
 }
 
 } // namespace
@@ -144,8 +183,24 @@
     EXPECT_EQ(table->UnitInfo[0].Init, &units::SysInit_Initialization);
     EXPECT_EQ(table->UnitInfo[0].FInit, &units::SysInit_Finalization);
     EXPECT_EQ(table->UnitInfo[1].Init, &units::System_Initialization);
+    // Every entry before the last is a platform unit, paired with its own finalisation and listed
+    // once. A foreign entry is reported without leaving the test, which still has to unload.
+    std::set<std::string> seen;
+    for (int32_t i = 0; i + 1 < table->UnitCount; ++i) {
+        const PlatformUnitRow* unit = PlatformUnitOf(table->UnitInfo[i]);
+        if (!unit) {
+            ADD_FAILURE() << "entry " << i << " is not a platform unit";
+            continue;
+        }
+        EXPECT_EQ(table->UnitInfo[i].FInit, unit->FInit) << unit->Name;
+        EXPECT_TRUE(seen.insert(unit->Name).second) << unit->Name << " is listed twice";
+    }
+    // The last entry is the component unit, which is no platform unit.
+    EXPECT_EQ(PlatformUnitOf(table->UnitInfo[table->UnitCount - 1]), nullptr);
     // One load has initialised System once, which the platform counter reports as -1.
     EXPECT_EQ(units::PlatformUnitCounter("System"), -1);
+    // The same holds for every other unit of the table, and the units outside it are untouched.
+    ExpectPlatformCounters({first}, "after the first load");
 
     EXPECT_EQ(ComponentCounter(first), -1);
     // A second load of the same path yields a distinct handle; the unit is counted again (-2)
@@ -153,10 +208,12 @@
     const TPackageHandle second = LoadPackage(PathOf(row));
     EXPECT_NE(first, second);
     EXPECT_EQ(ComponentCounter(second), -2);
+    ExpectPlatformCounters({first, second}, "after the second load");
     UnloadPackage(first);
     // Unloading one handle only raises the count to -1, because the second handle still holds the
     // unit.
     EXPECT_EQ(ComponentCounter(second), -1); // still initialised
+    ExpectPlatformCounters({second}, "after the first unload");
     auto startUps = reinterpret_cast<TUnitCounterProc>(GetPackageProc(second, "GetComponentUnitStartUps"));
     ASSERT_NE(startUps, nullptr);
     // Start-up work ran once across both loads.
@@ -164,6 +221,7 @@
     UnloadPackage(second);
     // After the last unload the shared platform unit is back at 0.
     EXPECT_EQ(units::PlatformUnitCounter("System"), 0);
+    ExpectPlatformCounters({}, "after the last unload");
     EXPECT_TRUE(LoadedPackages().empty());
 }
 
@@ -213,7 +271,21 @@
     std::vector<TPackageHandle> handles;
     for (const auto& row : kPackages) handles.push_back(LoadPackage(PathOf(row)));
     EXPECT_EQ(LoadedPackages().size(), 13u);
-    for (auto h : handles) UnloadPackage(h);
+    // A component unit belongs to one package, so each is counted once.
+    for (size_t i = 0; i < handles.size(); ++i)
+        EXPECT_EQ(ComponentCounter(handles[i]), -1) << kPackages[i].Package;
+    // Every table starts with SysInit, so it is counted once per package; the other platform units
+    // are counted once for each package that uses them.
+    EXPECT_EQ(units::PlatformUnitCounter("SysInit"), -13);
+    ExpectPlatformCounters(handles, "with all thirteen loaded");
+    // Unloading in load order: a platform unit stays initialised while any remaining package uses
+    // it. The handle leaves the vector first, because the tables of live handles are read.
+    for (const auto& row : kPackages) {
+        const TPackageHandle h = handles.front();
+        handles.erase(handles.begin());
+        UnloadPackage(h);
+        ExpectPlatformCounters(handles, std::string("after unloading ") + row.Package);
+    }
     // SysInit is shared by every package; its count returns to 0 only after all thirteen are
     // unloaded.
     EXPECT_EQ(units::PlatformUnitCounter("SysInit"), 0);
